The grid benchmarks time sorting a column by text only. The grid can also sort a column by the value of its numbers, a natural order for run logs, but nothing in bench/grid.cpp measures that, so a slowdown there goes unnoticed. Please add a benchmark that sorts a million-row column of decimal numbers by value, next to a plain-string reference that does the same work in the same run. State its limit at the top of the file, at four times the reference, as for the text sort. The existing benchmarks must keep their names and what they measure.

The header comment sets the rule for this file: each table operation is measured beside a reference in the same run, and its limit is written down there. For sorting, the only pair today is BM_GridSortText against BM_StdSortKeys. The first calls SortTextItems on column 0, and the second runs std::sort with strcmp over the same random keys. CGridCtrl also offers pfnCellNumericCompare, which compares by atol of the cell texts, and a SortItems overload that takes a compare function. No benchmark here sorts by that order, so its cost has no number and no limit.

The text sort cannot stand in for it. Comparing by value parses both texts on every comparison, so the work per comparison differs from a strcmp. If the numeric path gained an extra copy of the text or a slower parse, BM_GridSortText would not move. Measuring the numeric sort against BM_StdSortKeys would be just as misleading, because the ratio would include the price of atol, which the grid's documented order requires. The numeric sort therefore needs its own reference, a std::sort whose comparison also calls atol on both strings.

The data has to be numeric as well. RandomKeys yields eight-letter strings, and atol returns 0 for such a string, so all rows would compare equal and the sort would have no order to establish. I add RandomNumbers, which draws integers from 0 to 99999999 with a fixed seed and writes them with std::to_string. The texts have at most eight characters, so they are no longer than the letter keys. Most of them have eight digits and some have fewer, and this variation in length is what separates numeric order from text order.

Two small inputs show the difference. For "9" and "10", the strcmp lambda puts "10" first because '1' sorts before '9', while the atol lambda yields 9 and 10 and puts "9" first. For two letter keys such as "qwertyui" and "asdfghjk", strcmp puts "asdfghjk" first, whereas atol gives 0 for both and neither precedes the other. So the present keys under the numeric comparison would measure a sort of equal elements, and RandomNumbers avoids that.

I could copy both loops and change one line in each copy. The paused and resumed sections would then exist twice for each kind of sort, and a later change to one copy could make a grid benchmark and its reference disagree about what is timed. I prefer to keep one loop for the references, SortStrings, and one for the grid, SortGrid. The benchmark functions then only choose the data and the order. Both helpers are templates on the callable rather than functions taking a function pointer. With a pointer, std::sort might make an indirect call for each comparison, which could slow BM_StdSortKeys and quietly loosen the limits that refer to it.

The existing measurements stay as they are. BM_StdSortKeys still sorts copies of RandomKeys by the same strcmp lambda, and the assignment from keys stays between PauseTiming and ResumeTiming. BM_GridSortText still fills the cells before ResumeTiming and times SortTextItems(0, TRUE) on a two-column grid. SortGrid takes its row count from keys.size(), which equals state.range(0) because both generators return as many strings as they are asked for. SortGrid calls the sort once per iteration through a lambda, and that is negligible beside sorting a million rows. The registered names do not change, so anything that picks results by name keeps working.

A few details need care. SortStrings takes its keys by const reference, and the temporary from the generator lives until the call returns. SortGrid takes its vector by value because the keys are reordered between iterations. A million draws from a hundred million values will almost certainly contain some duplicates. That is harmless, since the atol lambda uses a strict less-than and pfnCellNumericCompare returns 0 for equal values. The values also fit a 32-bit long, so atol stays in range on any platform. The direct use of atol calls for cstdlib.

For the limit I reuse the factor of four from the text sort. Both sides parse two texts per comparison, so the grid's own overhead should probably weigh no more here than it does there. It is a target and not a measured result, so it still has to be confirmed by a run of the optimised build on the usual machine.

What has to be checked is mostly in the output. The numeric pair should appear at 1000000 beside the existing names, and the ratio of BM_GridSortNumeric to BM_StdSortNumbers should be read from the same run. BM_StdSortKeys and BM_GridSortText should stay within normal noise of their earlier times, which would confirm that the shared loops add nothing. Whether the rows end up in the correct order is a question for the grid's unit tests, so I leave the benchmark free of such a check.

@@ -4,10 +4,14 @@
 //   BM_GridSetRowCount/1000000 (a 2-column grid grown from 1 row to a million and back)
 //     within 3x of BM_StdSortKeys/1000000 (std::sort by strcmp of a million 8-letter keys);
 //   BM_GridSortText/1000000 (SortTextItems on a column of the same keys, shuffled outside
-//     the timing) within 4x of BM_StdSortKeys/1000000.
+//     the timing) within 4x of BM_StdSortKeys/1000000;
+//   BM_GridSortNumeric/1000000 (SortItems by pfnCellNumericCompare on a column of a million
+//     decimal numbers, shuffled likewise) within 4x of BM_StdSortNumbers/1000000 (std::sort
+//     by atol of the same numbers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,20 +35,43 @@
     return keys;
 }
 
-void BM_StdSortKeys(benchmark::State& state)
+// Decimal numbers of up to 8 digits; the lengths vary, so order by value is not order by text.
+std::vector<std::string> RandomNumbers(size_t n)
 {
-    const std::vector<std::string> keys = RandomKeys(static_cast<size_t>(state.range(0)));
+    std::mt19937 gen(4321);
+    std::uniform_int_distribution<int> number(0, 99999999);
+    std::vector<std::string> keys(n);
+    for (std::string& k : keys)
+        k = std::to_string(number(gen));
+    return keys;
+}
+
+// A reference: std::sort of the keys by `less`, a template so that the comparison can inline.
+template <class Less> void SortStrings(benchmark::State& state, const std::vector<std::string>& keys, Less less)
+{
     std::vector<std::string> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = keys;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(),
-                  [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+        std::sort(work.begin(), work.end(), less);
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_StdSortKeys(benchmark::State& state)
+{
+    SortStrings(state, RandomKeys(static_cast<size_t>(state.range(0))),
+                [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+}
 BENCHMARK(BM_StdSortKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortNumbers(benchmark::State& state)
+{
+    SortStrings(state, RandomNumbers(static_cast<size_t>(state.range(0))),
+                [](const std::string& a, const std::string& b) { return std::atol(a.c_str()) < std::atol(b.c_str()); });
+}
+BENCHMARK(BM_StdSortNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_GridSetRowCount(benchmark::State& state)
 {
@@ -59,11 +86,11 @@
 }
 BENCHMARK(BM_GridSetRowCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GridSortText(benchmark::State& state)
+// Times `sort` on a grid whose column 0 holds the keys, shuffled anew outside the timing.
+template <class Sort> void SortGrid(benchmark::State& state, std::vector<std::string> keys, Sort sort)
 {
     orlex::EnsureApplication();
-    const int rows = static_cast<int>(state.range(0));
-    std::vector<std::string> keys = RandomKeys(static_cast<size_t>(rows));
+    const int rows = static_cast<int>(keys.size());
     CGridCtrl grid(rows, 2);
     std::mt19937 gen(99);
     for (auto _ : state) {
@@ -72,10 +99,23 @@
         for (int r = 0; r < rows; ++r)
             grid.GetCell(r, 0)->SetText(keys[static_cast<size_t>(r)].c_str());
         state.ResumeTiming();
-        grid.SortTextItems(0, TRUE);
+        sort(grid);
         benchmark::DoNotOptimize(grid.GetCell(0, 0));
     }
 }
+
+void BM_GridSortText(benchmark::State& state)
+{
+    SortGrid(state, RandomKeys(static_cast<size_t>(state.range(0))),
+             [](CGridCtrl& grid) { grid.SortTextItems(0, TRUE); });
+}
 BENCHMARK(BM_GridSortText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_GridSortNumeric(benchmark::State& state)
+{
+    SortGrid(state, RandomNumbers(static_cast<size_t>(state.range(0))),
+             [](CGridCtrl& grid) { grid.SortItems(CGridCtrl::pfnCellNumericCompare, 0, TRUE); });
+}
+BENCHMARK(BM_GridSortNumeric)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
